The booklet test and the n-up and step-and-repeat test each spell out the same per-sheet checks: page size, pages on the sheet, marks present and on trim edges, numbers inside placed pages, pages counted once. The copies have drifted. The booklet test says that a placed page shows at most one number but does not check it, and the n-up test accepts page numbers that the document does not have. State these shared rules once, so that both tests hold sheets to the same standard. Weaken no check, and report a sheet without marks without hiding later sheets.

Both table-driven tests walk the sheets that they read back and ask largely the same questions of each one. The placed boxes must have the scaled page size, they must lie on the sheet, there must be crop marks, the marks must sit on trim edges, and every page number must fall inside a placed box. Today only part of that is shared, through `ExpectPlacedOnSheet` and `ExpectMarksOnTrimEdges`. The size comparison, the check that marks exist and the loop over `s.numbers` are written out in each test body.

The cost is more than length, because the two copies no longer say the same thing. In the booklet test, the comment above the number loop reads "Every number lies in a placed page; each placed page shows at most one." The loop below it checks only the first half: it increments `seen[n]` and expects the centre to be in `left` or `right`. Nothing in that loop notices two numbers in one box.

Take a sheet where the numbers 3 and 4 both land in the left box. Under the present loop each centre is held by `left`, so both expectations pass, and `seen` gets 3 and 4 once each. `NumberIn(left)` answers -1 for such a box, and that value simply goes into `halves`. The later comparison of fronts with backs probably treats it like a blank, but I do not want to depend on that. With the shared check, `NumberIn` gives -1 for that box, the expectation of at least 0 fails, and the message says that the page shows several numbers.

The drift in the other direction is in the final count. The booklet test checks `seen[k]` for each page and then compares `seen.size()` with the page count. The n-up test does only the first part. For the five-page case, suppose that `seen` holds 1 to 5 once each and also a 6. The n-up loop runs k from 1 to 5, finds 1 every time and passes. The booklet version would fail on the size, 6 against 5. After the change both tests apply the stricter rule.

I want one function for the rules that hold for any imposed sheet, so I introduce `ExpectSoundSheet`. It takes the sheet, the expected width and height of a placed page, the label and the map that counts the numbers. It absorbs `ExpectPlacedOnSheet`, because its two calls are exactly the ones that the new function replaces, and a wrapper around a single loop would be one more name to follow. The text about a page lying off the sheet stays as it is.

I considered smaller helpers, one for the size, one for the marks and one for the numbers. Each test would then still have to call all of them, and a rule could again be present in one test and absent from the other, which is how the present difference arises. A single call makes it hard to forget a rule. The checks that depend on the layout stay in the test bodies: the alignment of the halves, the n-up margins and overlaps, and the booklet's conditional `ExpectMarksOnSheet`.

The sheet size also stays outside. Both tests compare width and height with computed values, but the n-up test allows 0.05 where the page sizes use `kTol`. Folding that in would mean either passing a tolerance or changing one, and neither makes the tests clearer. The page size comparison uses `kTol` in both places, so it can move without altering what is accepted.

The mark check needs some care. Both bodies use `ASSERT_FALSE(s.marks.empty())`, which ends the whole test at the first sheet without marks. Inside a helper, an assertion would return only from the helper and silently skip its remaining checks, including the counting of numbers, which would then cause misleading failures about missing pages. I use `EXPECT_FALSE` there instead. A sheet without marks still fails the test, and `ExpectMarksOnTrimEdges` simply has nothing to walk. The visible difference is that the run goes on and reports on the later sheets and cases too. `ExpectSoundSheet` does not read the boxes by index, so continuing is safe.

For the number loop, the booklet version tests `left` and `right` by name, while the n-up version uses `std::any_of` over `s.placed`. The booklet's two halves are just the two placed boxes of a sheet, so the `std::any_of` form covers both. The failure text becomes "outside every placed page" for both tests. The lower bound for `NumberIn` has to be 0 and not 1 in the shared function, because a booklet padded with blanks has boxes without a number. The n-up test can keep its own stricter demand that every cell shows a page.

The step-and-repeat rule, that sheet i shows only page i + 1, currently lives inside the shared-looking loop. It is specific to that layout, so it stays in the n-up test as a short loop of its own under `c.stepAndRepeat`. The comparison and its message do not change. For the second sheet, every number must still be 2.

For the count I add `ExpectEachPageOnce`, which builds the map that a complete run must give and compares it with `seen` as a whole. For three pages that is 1, 2 and 3, each mapped to 1. This is equivalent to the booklet's two-step check: if every page is counted once and there are no other keys, the maps are equal, and otherwise they differ. It also avoids `seen[k]`, which inserts a zero for a missing page while it is meant to be only looking. A failure prints both maps, so a missing, repeated or foreign number can be read off directly.

Step-and-repeat must not go through that function, since a page there is repeated on its sheet on purpose. The existing condition on `c.stepAndRepeat` therefore remains around the call. The stricter n-up count should hold with the program as it is: each cell must show exactly one number, and the fixtures print only the page numbers of their own document.

The booklet test has one more piece of repetition, just before the sheets are checked. It builds the stem from "booklet_" and the case index three times, and it collects the windows in both branches of the test on `c.newDoc`. The only real difference is that an in-place run also saves the document itself, and does so first. I name the stem once, read the document's own sheets when the run is in place, and then read whatever the windows hold. The file names and the order of the sheets stay the same, which matters because the pairing of fronts and backs relies on that order.

I see no need for a new case in either table, since the existing rows already exercise blanks, turned backs, scaled pages and enlarged sheets. What has to be pinned down is that each row passes the limit of one number per placed page and that each row other than the step-and-repeat ones also passes the exact count, and the shared functions do that for the sheets the two tables produce. No include is needed: `<algorithm>`, `<map>` and `<string>` cover what the new functions use.

@@ -111,11 +111,36 @@
   return x > -kTol && y > -kTol && x < s.width + kTol && y < s.height + kTol;
 }
 
-void ExpectPlacedOnSheet(const Sheet& sheet, const std::string& label) {
-  for (const Rect& r : sheet.placed)
+// What holds for every imposed sheet, whatever its layout: the placed pages
+// have the size given, lie on the sheet and show at most one number each;
+// there are crop marks, all on trim edges; every number lies in a placed
+// page. The numbers found are counted in *seen.
+void ExpectSoundSheet(const Sheet& sheet, double pageWidth, double pageHeight, const std::string& label,
+                      std::map<int, int>* seen) {
+  for (const Rect& r : sheet.placed) {
+    EXPECT_NEAR(r.r - r.l, pageWidth, kTol) << label;
+    EXPECT_NEAR(r.t - r.b, pageHeight, kTol) << label;
     EXPECT_TRUE(InsideSheet(sheet, r.l, r.b) && InsideSheet(sheet, r.r, r.t))
         << label << ": a page at " << r.l << " " << r.b << " " << r.r << " " << r.t << " lies off the " << sheet.width
         << " x " << sheet.height << " sheet";
+    // NumberIn answers -1 for several numbers, 0 for a blank.
+    EXPECT_GE(sheet.NumberIn(r), 0) << label << ": the page at " << r.l << " " << r.b << " shows several numbers";
+  }
+  EXPECT_FALSE(sheet.marks.empty()) << label << ": no crop marks";
+  ExpectMarksOnTrimEdges(sheet, label);
+  for (const auto& [n, centre] : sheet.numbers) {
+    ++(*seen)[n];
+    EXPECT_TRUE(std::any_of(sheet.placed.begin(), sheet.placed.end(),
+                            [&](const Rect& r) { return r.Holds(centre.first, centre.second); }))
+        << label << ": page " << n << " outside every placed page";
+  }
+}
+
+// The numbers counted over all sheets are 1 .. pages, each found once, and no others.
+void ExpectEachPageOnce(const std::map<int, int>& seen, int pages, const std::string& label) {
+  std::map<int, int> once;
+  for (int k = 1; k <= pages; ++k) once[k] = 1;
+  EXPECT_EQ(seen, once) << label << ": (page, times found)";
 }
 
 void ExpectMarksOnSheet(const Sheet& sheet, const std::string& label) {
@@ -210,16 +235,11 @@
                       .newDocument = c.newDoc};
     if (c.sizing == kBookletSizeCustom) plan.customSheet = custom;
     SimpleBooklet2(doc_.get(), plan);
-    std::vector<std::string> files;
-    if (c.newDoc) {
-      files = SaveAndCloseWindows(std::string("booklet_") + std::to_string(&c - cases) + "_");
-    } else {
-      files.push_back(Save(doc_.get(), std::string("booklet_") + std::to_string(&c - cases) + ".pdf"));
-      for (const std::string& f : SaveAndCloseWindows(std::string("booklet_") + std::to_string(&c - cases) + "_"))
-        files.push_back(f);
-    }
+    // In place the document itself holds sheets, before those of any window.
+    const std::string stem = "booklet_" + std::to_string(&c - cases);
     std::vector<Sheet> sheets;
-    for (const std::string& f : files)
+    if (!c.newDoc) sheets = ReadSheets(Save(doc_.get(), stem + ".pdf"));
+    for (const std::string& f : SaveAndCloseWindows(stem + "_"))
       for (const Sheet& s : ReadSheets(f)) sheets.push_back(s);
     const ASFixedPoint sheetSize =
         BookletSheetSize(c.sizing, {Fx(c.pageWidth), Fx(c.pageHeight)}, Fx(c.margin), &custom);
@@ -237,10 +257,7 @@
       ASSERT_EQ(s.placed.size(), 2u) << label;
       EXPECT_NEAR(s.width, W, kTol) << label;
       EXPECT_NEAR(s.height, H, kTol) << label;
-      for (const Rect& r : s.placed) {
-        EXPECT_NEAR(r.r - r.l, c.pageWidth * scale, kTol) << label;
-        EXPECT_NEAR(r.t - r.b, c.pageHeight * scale, kTol) << label;
-      }
+      ExpectSoundSheet(s, c.pageWidth * scale, c.pageHeight * scale, label, &seen);
       // Where the alignment puts the pages.
       const Rect& left = s.placed[0].l < s.placed[1].l ? s.placed[0] : s.placed[1];
       const Rect& right = s.placed[0].l < s.placed[1].l ? s.placed[1] : s.placed[0];
@@ -263,20 +280,10 @@
           EXPECT_NEAR(right.l, left.r, kTol) << label;
           break;
       }
-      ExpectPlacedOnSheet(s, label);
-      ASSERT_FALSE(s.marks.empty()) << label;
-      ExpectMarksOnTrimEdges(s, label);
       if (marksFit) ExpectMarksOnSheet(s, label);
-      // Every number lies in a placed page; each placed page shows at most one.
-      for (const auto& [n, centre] : s.numbers) {
-        ++seen[n];
-        EXPECT_TRUE(left.Holds(centre.first, centre.second) || right.Holds(centre.first, centre.second))
-            << label << ": page " << n << " outside the placed pages";
-      }
       halves.emplace_back(s.NumberIn(left), s.NumberIn(right));
     }
-    for (int k = 1; k <= c.pages; ++k) EXPECT_EQ(seen[k], 1) << c.name << ": page " << k;
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.pages)) << c.name;
+    ExpectEachPageOnce(seen, c.pages, c.name);
     // Backs pair with their fronts: the page behind the right half of a front
     // is the next page, shown in the left half of its back (a turned back
     // shows its halves the other way round).
@@ -372,9 +379,8 @@
       const double H = std::max(c.sheetHeight, c.pageHeight * c.scale + 2 * c.margin);
       EXPECT_NEAR(s.width, W, 0.05) << label;
       EXPECT_NEAR(s.height, H, 0.05) << label;
+      ExpectSoundSheet(s, c.pageWidth * c.scale, c.pageHeight * c.scale, label, &seen);
       for (const Rect& r : s.placed) {
-        EXPECT_NEAR(r.r - r.l, c.pageWidth * c.scale, kTol) << label;
-        EXPECT_NEAR(r.t - r.b, c.pageHeight * c.scale, kTol) << label;
         // Inside the margins.
         EXPECT_GT(r.l, c.margin - kTol) << label;
         EXPECT_GT(r.b, c.margin - kTol) << label;
@@ -387,22 +393,12 @@
           EXPECT_FALSE(o.l < r.r - kTol && r.l < o.r - kTol && o.b < r.t - kTol && r.b < o.t - kTol) << label;
         }
       }
-      ExpectPlacedOnSheet(s, label);
-      ASSERT_FALSE(s.marks.empty()) << label;
-      ExpectMarksOnTrimEdges(s, label);
-      for (const auto& [n, centre] : s.numbers) {
-        ++seen[n];
-        EXPECT_TRUE(std::any_of(s.placed.begin(), s.placed.end(),
-                                [&](const Rect& r) { return r.Holds(centre.first, centre.second); }))
-            << label << ": page " << n << " outside every cell";
-        if (c.stepAndRepeat) {
-          EXPECT_EQ(n, static_cast<int>(i) + 1) << label << ": one page per sheet";
-        }
-      }
-    }
-    if (!c.stepAndRepeat) {
-      for (int k = 1; k <= c.pages; ++k) EXPECT_EQ(seen[k], 1) << c.name << ": page " << k;
-    }
+      if (c.stepAndRepeat) {
+        for (const auto& number : s.numbers)
+          EXPECT_EQ(number.first, static_cast<int>(i) + 1) << label << ": one page per sheet";
+      }
+    }
+    if (!c.stepAndRepeat) ExpectEachPageOnce(seen, c.pages, c.name);
     doc_.reset();
   }
 }
